A console child started by `start_in_new_console` takes over the signal state of the thread that starts it. If that thread blocks SIGTERM, the child cannot be ended by SIGTERM unless it unblocks the signal itself. If the program ignores SIGPIPE, the child ignores it too, so a tool writing to a closed pipe sees write errors instead of ending. The child should start with no signal blocked and with SIGPIPE at its default action, whatever the program does with its own signals. A child ended by SIGPIPE is then reported as -13. If that state cannot be prepared, the start should fail with an error text.

The console child is started by a direct `posix_spawn` call with null file actions and null attributes. The comment above the call gives the reason: the child should inherit the standard streams. That holds, but null attributes also mean that nothing is said about signals. The child then gets the signal mask of the calling thread and stays deaf to each signal that the process ignores.

This inheritance follows from the rules of exec. A signal with a handler goes back to its default action, because the handler's code no longer exists in the new program image. An ignored signal stays ignored, and a blocked signal stays blocked. So two parts of the parent's private arrangements reach a program that knows nothing of them.

SIGPIPE matters most in practice. Qt ignores it in some of its own I/O code, so a Qt process probably has it ignored at some point in its life. Command-line tools rely on the opposite: a writer whose reader has gone should be ended by SIGPIPE. With the signal ignored, the write fails with EPIPE, and the tool either prints an error or, if it does not check its writes, keeps going. A non-interactive shell cannot repair this, because POSIX does not let it reset a signal that was ignored on entry.

The mask is the second part. It belongs to a thread, so the result depends on which thread calls `start_in_new_console`. A worker thread that blocks SIGTERM, so that another thread can handle it, starts a child that SIGTERM does not end. The same function called from a thread with an empty mask starts a normal child. That dependence is hard to guess from the outside, and the wait for the child has no time limit.

Take a child running `/bin/sh -c "kill -PIPE $$; exit 0"` while the program ignores SIGPIPE. Today the shell discards the signal, reaches `exit 0`, and the caller sees exit code 0. With SIGPIPE at its default action the shell ends at the `kill`, and the `WIFSIGNALED` branch of `wait_for_child` gives -13. For the mask, take a program that raises SIGTERM on itself and then returns 0, started from a thread that blocks SIGTERM. Today the signal stays pending and the result is 0; with an empty mask it is -15.

The remedy that fits is the attributes argument, which `posix_spawn` provides for this purpose. `POSIX_SPAWN_SETSIGMASK` with an empty set clears the mask in the child, and `POSIX_SPAWN_SETSIGDEF` with a set holding SIGPIPE restores that signal's default action there. Both apply to the child alone. The file actions stay null, so the standard streams are inherited exactly as before, and the comment about null attributes has to be corrected.

The alternative is to change the parent around the call: clear the thread's mask and set SIGPIPE to `SIG_DFL`, spawn, and put both back. I reject it because the action for SIGPIPE belongs to the whole process. During that short window another thread writing to a closed socket could bring the program down. Clearing the mask could also deliver a pending signal to a thread that had blocked it on purpose. Replacing `posix_spawn` with fork and exec would avoid both problems, but it needs a separate way to report exec failures, which the return value already provides.

I limit the default set to SIGPIPE instead of resetting every signal. An ignored SIGHUP or SIGINT can be the user's own choice, as when the program is run under `nohup`, and a child should respect that. SIGPIPE is different, because a program usually ignores it for the sake of its own I/O. The mask needs no such distinction: a blocked signal is an arrangement between the threads of this process, so an empty mask is right for a new program.

The attributes object has to be initialised, filled by three calls that can each fail, and destroyed afterwards. `start_in_new_console` already leaves early on errors, so a small class in the unnamed namespace, `ChildSignalState`, suits it better than repeated cleanup. Its destructor calls `posix_spawnattr_destroy` only if the initialisation succeeded, and copying is deleted because two owners would destroy the same attributes twice. `error()` holds the first error number, or 0.

If the preparation fails, I let the start fail instead of falling back to null attributes. A fallback would bring back the inherited state without a word, and only in rare conditions, which is the worst place for it. The error goes through `errno_text` like the others, but without `argv[0]`, because the program file has nothing to do with that failure. The check for a leading slash comes first, so a relative name still gives its ENOENT text.

Callers need no change, as the signatures and result types stay as they are. The package manager installer starts a child and waits for it through these two functions, so it may now get -13 where a tool used to report a write error. The header already says that a child ended by signal N gives -N, so this is a documented form of result. I also want the comment at the negative code to mention the case, since a reader who meets -13 will look there.

A test should set SIGPIPE to `SIG_IGN`, run the shell example above and expect `ok` with -13, then restore the old action. A second test should block SIGTERM with `pthread_sigmask`, start a child that sends itself SIGTERM, and expect -15. It should also check that the calling thread's mask still contains SIGTERM afterwards, which pins down that the parent is left alone. An ordinary child that returns a small exit code should still report that code under both conditions.

@@ -1,6 +1,7 @@
 // The Linux stand-in for the launch layer. Nothing is elevated and nothing is signed
 // here: the elevated launch and the signature test answer what the environment asks
-// (see platform/shell_launch.h); the console child is a plain child process.
+// (see platform/shell_launch.h); the console child is a plain child process, started with no
+// signal blocked and with SIGPIPE at its default action.
 
 #include "platform/shell_launch.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QString>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -21,7 +23,8 @@
 // at each call, while console children are real processes. Elevated launches and folder openings
 // share one log writer, so a test can see what would have been launched. A console child passes
 // through two calls: start_in_new_console spawns it and stores its pid, then wait_for_child reaps
-// it and clears that pid.
+// it and clears that pid. What this process blocks, and whether it ignores SIGPIPE, does not reach
+// the child.
 extern char** environ;
 
 namespace keelgate::platform {
@@ -47,6 +50,47 @@
     log.write(line.toUtf8());
 }
 
+// The spawn attributes that give a console child its signal state: no signal blocked, and SIGPIPE
+// with its default action. Without them the child would keep the signal mask of the calling thread
+// and every ignored signal, since exec resets only the signals that have a handler.
+class ChildSignalState {
+public:
+    ChildSignalState() : error_(::posix_spawnattr_init(&attributes_)), initialized_(error_ == 0) {
+        if (initialized_) error_ = fill();
+    }
+    ~ChildSignalState() {
+        if (initialized_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    ChildSignalState(const ChildSignalState&) = delete;
+    ChildSignalState& operator=(const ChildSignalState&) = delete;
+
+    // 0, or the number of the error that kept the attributes from being set up.
+    int error() const { return error_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    int fill() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        int rc = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (rc != 0) return rc;
+        // Only SIGPIPE: a program ignores it for its own reads and writes, while an ignored SIGHUP
+        // or SIGINT can be the user's wish (nohup) and is handed on.
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGPIPE);
+        rc = ::posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        if (rc != 0) return rc;
+        // The two sets count only with their flags.
+        return ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    // In this order: the constructor initializes the attributes while it sets error_.
+    posix_spawnattr_t attributes_{};
+    int error_;
+    bool initialized_;
+};
+
 }  // namespace
 
 // "error" returns before the call is recorded, since the shell was never reached; every later
@@ -104,10 +148,17 @@
         start.error = errno_text(ENOENT, argv[0]);
         return start;
     }
+    // A child with the wrong signal state is not started at all. The text names no path, since the
+    // program file has no part in this failure.
+    const ChildSignalState signal_state;
+    if (signal_state.error() != 0) {
+        start.error = errno_text(signal_state.error());
+        return start;
+    }
     pid_t pid = 0;
-    // The error number is the return value, not errno. Null actions and attributes let the child
-    // inherit this process's standard streams.
-    const int rc = ::posix_spawn(&pid, pointers[0], nullptr, nullptr, pointers.data(), environ);
+    // The error number is the return value, not errno. Null actions let the child inherit this
+    // process's standard streams; the attributes set its signal mask and SIGPIPE.
+    const int rc = ::posix_spawn(&pid, pointers[0], nullptr, signal_state.attributes(), pointers.data(), environ);
     if (rc != 0) {
         start.error = errno_text(rc, argv[0]);
         return start;
@@ -151,7 +202,8 @@
     } else if (WIFSIGNALED(status)) {
         result.ok = true;
         // Death by a signal becomes a negative code, -9 for signal 9, which cannot be confused
-        // with normal exits of 0 to 255.
+        // with normal exits of 0 to 255. A child that writes to a closed pipe can end this way too,
+        // with -13, as it starts with the default action for SIGPIPE.
         result.exit_code = -static_cast<std::int64_t>(WTERMSIG(status));
     } else {
         result.error = errno_text(ECHILD);
